The list of folders the uninstaller must never remove covers the running user's Documents and Desktop, but not Downloads, Pictures, Music, Videos, Favorites, Contacts, Links, Saved Games or Saved Searches, nor the Public folder and its Downloads, Pictures, Music and Videos. When such a folder has been moved, its default location may still hold files and is missing as well, and this includes Documents and Desktop. A known folder whose path does not fit in MAX_PATH is dropped too. Please cover these cases, keeping the present entries in their present order, because these folders hold people's own files.

SystemFolders builds its list from a table of CSIDL values, then adds what the machine records about Windows, Program Files, Common Files, the user's profile and the profiles root. For the user's own files the table has only CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY, that is Documents and Desktop. For shared files it has only the common documents and the common desktop. Downloads, Pictures, Music, Videos and the smaller personal folders do not appear in it.

As long as those folders sit in their usual places, the profile folder above them is at least in the list. Windows lets a user move most of them, however, and people with a second drive often do so. Once Pictures is at D:\Photos, none of the entries built here equals that path or lies beneath it, so whoever consults the list has no way to learn that the folder matters.

The opposite half of a move is also missing. When Windows moves such a folder, the user may choose to leave the old files where they are. The old folder then stays on disk, often with content in it, but the system no longer reports it as the current location. KnownFolder passes SHGFP_TYPE_CURRENT, so it only ever returns the current location. This affects Documents and Desktop too, even though they are already in the table.

There is a third, smaller gap in KnownFolder itself. It hands SHGetFolderPathW a buffer of MAX_PATH characters, and a failed call becomes an empty string, which SystemFolders skips. A Documents folder redirected to a path too long for that buffer therefore vanishes from the list without any sign.

The first option is to add more CSIDL values to the table. CSIDL_MYPICTURES, CSIDL_MYMUSIC and CSIDL_MYVIDEO exist, but Downloads has no CSIDL at all, and neither do Contacts, Links or Saved Games. Downloads is probably the folder people would miss most, so a solution that cannot express it is not good enough. Building the paths by appending names to UserProfileFolder would not work either, because it would miss exactly the moved folders that are the reason for the change.

SHGetKnownFolderPath settles all three points. It identifies folders by KNOWNFOLDERID, which covers every folder I want. It allocates the returned string itself, so the MAX_PATH limit disappears. With KF_FLAG_DEFAULT_PATH it returns the default location instead of the current one. It needs Windows Vista, but SamePath already calls CompareStringOrdinal and the profile scan probably relies on newer calls still, so I do not expect this to raise the minimum system version.

I could keep the CSIDL helper and put a second one beside it for the new folders. That would leave two ways to ask the same question, and the length limit would remain for the folders already in the table. I prefer to give KnownFolder a REFKNOWNFOLDERID and an optional flags argument, and to convert its callers. Each CSIDL in the table has a direct counterpart: CSIDL_PERSONAL becomes FOLDERID_Documents, CSIDL_APPDATA becomes FOLDERID_RoamingAppData, and CSIDL_COMMON_DOCUMENTS becomes FOLDERID_PublicDocuments. SystemTrees and SharedDataFolders ask for the same folders as before under their new identifiers.

The string that SHGetKnownFolderPath returns must be released with CoTaskMemFree, and the documentation asks for this even when the call fails. The helper therefore copies the text only on success but frees the pointer in both cases. Passing a null pointer to CoTaskMemFree is harmless. The copy still goes through WithoutTrailingSeparator, so the form of the paths does not change.

I keep two tables. kSystemFolders is the present table translated in its present order. kContentFolders holds the folders where people keep their files, and a new function ContentFolders queries each of them twice, once for the current location and once for the default. Documents and Desktop belong in the second table as well, since their default locations are part of the need. Their current locations are then queried a second time, but the duplicate check at the end of SystemFolders compares with SamePath and drops repeats.

Take Pictures moved to D:\Photos, with C:\Users\me\Pictures still on disk. Under the present lines, neither path is in the result. Under the new lines, the query with KF_FLAG_DEFAULT gives D:\Photos, the query with KF_FLAG_DEFAULT_PATH gives C:\Users\me\Pictures, and both are listed. If Downloads has never been moved, both queries give C:\Users\me\Downloads, and the duplicate check leaves one entry where today there is none.

For the length limit, take Documents redirected to a folder whose path is 300 characters long. Today SHGetFolderPathW cannot return it in a buffer of MAX_PATH, which is 260 characters, so KnownFolder gives an empty string and the folder is left out. With the new call the whole path comes back and takes the place in the list that Documents normally has.

Folders that do not exist need no special treatment. I do not pass KF_FLAG_DONT_VERIFY, so Windows checks that the folder is there, and a failed query becomes an empty string, which the final loop already skips. That suits the default locations in particular: if a user moved Pictures and the old folder is gone, there is nothing left to keep. A folder moved to a drive root comes back as D:\ with its backslash, because WithoutTrailingSeparator never shortens a path of three characters. Documents moved that way gives the same result today.

The new entries go in after the profiles root, at the very end. Callers may depend on the order, which I have no reason to disturb, and since the duplicate check keeps the first occurrence, appending leaves the earlier entries where they are. What callers will notice is a longer list from SystemFolders, and long paths that used to be absent from it, as well as from SystemTrees and SharedDataFolders. The build is one thing to check: CoTaskMemFree comes from ole32 and the FOLDERID constants from uuid. Both are usually among the default libraries for a Windows target, but I have to confirm that this project links them.

A test on a real Windows machine should compare against SHGetKnownFolderPath rather than against fixed paths, because the locations differ between accounts. It should check that the current Downloads and Pictures folders are in the result when they exist, that no path occurs twice even with different letter case, and that the Windows folder still comes first. The moved case needs an account with a redirected folder, so it is probably best checked by hand: redirect Pictures, leave the old folder in place, and expect both paths.

@@ -1,5 +1,6 @@
-// The machine's own folders that the uninstaller must never remove, and the
-// profiles of its accounts.
+// The machine's own folders that the uninstaller must never remove, those
+// where its user and Public keep their files, and the profiles of its
+// accounts.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "platform/win/Win32MachineFolders.h"
 #include "platform/win/WideText.h"
 
+#include <knownfolders.h>
 #include <sddl.h>
 
 namespace kestrelvin {
@@ -19,6 +21,54 @@
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 // Where Windows records Program Files and Common Files, in each view.
 const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The folders of Windows, of the programs and of the user's desktop.
+const KNOWNFOLDERID* const kSystemFolders[] = {
+    &FOLDERID_Windows,
+    &FOLDERID_System,
+    &FOLDERID_SystemX86,
+    &FOLDERID_ProgramFiles,
+    &FOLDERID_ProgramFilesX86,
+    &FOLDERID_ProgramFilesCommon,
+    &FOLDERID_ProgramFilesCommonX86,
+    &FOLDERID_ProgramData,
+    &FOLDERID_Profile,
+    &FOLDERID_Documents,
+    &FOLDERID_Desktop,
+    &FOLDERID_RoamingAppData,
+    &FOLDERID_LocalAppData,
+    &FOLDERID_StartMenu,
+    &FOLDERID_Programs,
+    &FOLDERID_CommonStartMenu,
+    &FOLDERID_CommonPrograms,
+    &FOLDERID_PublicDesktop,
+    &FOLDERID_PublicDocuments,
+};
+
+// The folders where people keep their own files. Each can be moved away
+// from the place Windows gives it, to another drive for one.
+const KNOWNFOLDERID* const kContentFolders[] = {
+    // The running user's.
+    &FOLDERID_Documents,
+    &FOLDERID_Desktop,
+    &FOLDERID_Downloads,
+    &FOLDERID_Pictures,
+    &FOLDERID_Music,
+    &FOLDERID_Videos,
+    &FOLDERID_Favorites,
+    &FOLDERID_Contacts,
+    &FOLDERID_Links,
+    &FOLDERID_SavedGames,
+    &FOLDERID_SavedSearches,
+    // Those every account shares.
+    &FOLDERID_Public,
+    &FOLDERID_PublicDesktop,
+    &FOLDERID_PublicDocuments,
+    &FOLDERID_PublicDownloads,
+    &FOLDERID_PublicPictures,
+    &FOLDERID_PublicMusic,
+    &FOLDERID_PublicVideos,
+};
 
 using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
 
@@ -60,10 +110,29 @@
   return folder;
 }
 
-std::u16string KnownFolder(int csidl) {
-  wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return u"";
-  return WithoutTrailingSeparator(Utf16(buffer));
+// A known folder of the running user or of the machine, however long its
+// path: where it is now, or where `flags` asks for; "" when there is none.
+std::u16string KnownFolder(REFKNOWNFOLDERID id, DWORD flags = KF_FLAG_DEFAULT) {
+  wchar_t* path = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &path);
+  std::u16string folder;
+  if (SUCCEEDED(result) && path != nullptr) folder = Utf16(path);
+  // The text is the caller's to free, even after a failure.
+  CoTaskMemFree(path);
+  return WithoutTrailingSeparator(folder);
+}
+
+// Where each of kContentFolders is now, and where Windows puts it by
+// default: a folder that was moved may have left files behind there. The
+// two are the same for one that was not moved, and "" stands for a folder
+// that does not exist.
+std::vector<std::u16string> ContentFolders() {
+  std::vector<std::u16string> out;
+  for (const KNOWNFOLDERID* id : kContentFolders) {
+    out.push_back(KnownFolder(*id));
+    out.push_back(KnownFolder(*id, KF_FLAG_DEFAULT_PATH));
+  }
+  return out;
 }
 
 // A text value of an open key as stored, up to its first NUL, and its type;
@@ -134,21 +203,8 @@
 }  // namespace
 
 std::vector<std::u16string> Win32MachineFolders::SystemFolders() {
-  static const int kFolders[] = {
-      CSIDL_WINDOWS,           CSIDL_SYSTEM,
-      CSIDL_SYSTEMX86,         CSIDL_PROGRAM_FILES,
-      CSIDL_PROGRAM_FILESX86,  CSIDL_PROGRAM_FILES_COMMON,
-      CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_APPDATA,
-      CSIDL_PROFILE,           CSIDL_PERSONAL,
-      CSIDL_DESKTOPDIRECTORY,  CSIDL_APPDATA,
-      CSIDL_LOCAL_APPDATA,     CSIDL_STARTMENU,
-      CSIDL_PROGRAMS,          CSIDL_COMMON_STARTMENU,
-      CSIDL_COMMON_PROGRAMS,   CSIDL_COMMON_DESKTOPDIRECTORY,
-      CSIDL_COMMON_DOCUMENTS,
-  };
-
   std::vector<std::u16string> folders;
-  for (const int csidl : kFolders) folders.push_back(KnownFolder(csidl));
+  for (const KNOWNFOLDERID* id : kSystemFolders) folders.push_back(KnownFolder(*id));
   // As the machine records them, in both views: a 32-bit process is not
   // told about the 64-bit ones, and the environment that names them is the
   // user's to set.
@@ -161,6 +217,10 @@
   // The profiles root holds every user's profile.
   folders.push_back(MachineFolder(kProfileList, L"ProfilesDirectory", KEY_WOW64_64KEY));
 
+  // People's own files, which may lie outside every folder above. Those
+  // already listed keep their place: the repeats are dropped below.
+  for (const std::u16string& folder : ContentFolders()) folders.push_back(folder);
+
   std::vector<std::u16string> out;
   for (const std::u16string& folder : folders) {
     if (folder.empty()) continue;
@@ -173,7 +233,7 @@
 }
 
 std::vector<std::u16string> Win32MachineFolders::SystemTrees() {
-  const std::u16string windows = KnownFolder(CSIDL_WINDOWS);
+  const std::u16string windows = KnownFolder(FOLDERID_Windows);
   if (windows.empty()) return {};
   return {windows};
 }
@@ -290,8 +350,8 @@
 std::vector<std::u16string> Win32MachineFolders::SharedDataFolders() {
   std::vector<std::u16string> out;
   for (const std::u16string& folder :
-       {KnownFolder(CSIDL_COMMON_APPDATA), KnownFolder(CSIDL_PROGRAM_FILES_COMMON),
-        KnownFolder(CSIDL_PROGRAM_FILES_COMMONX86),
+       {KnownFolder(FOLDERID_ProgramData), KnownFolder(FOLDERID_ProgramFilesCommon),
+        KnownFolder(FOLDERID_ProgramFilesCommonX86),
         // The 64-bit view's, which a 32-bit process is not told about.
         MachineFolder(kCurrentVersion, L"CommonFilesDir", KEY_WOW64_64KEY),
         MachineFolder(kCurrentVersion, L"CommonFilesDir", KEY_WOW64_32KEY)})
